The colour threshold map test compares pixels only at a threshold of 160, and only the green plane has levels right at that edge: 160 and 159. Red is painted 200 or 100 and blue 255 or 0. A map that ignored its threshold argument, or that treated a red or blue level equal to the threshold as too low, would still pass. The test should check all three planes exactly at the threshold and one level below it, for several thresholds from 1 to 255, and show that the map follows the threshold when the image stays the same. The existing comparison at 160 must remain.

The pixel test paints three planes, draws the map over the box from (10, 20) to (41, 43) and compares the screen with the plain loop in `Expected`. Both the call to `draw_colour_threshold_map` and the comparisons inside `Expected` use a literal 160. The threshold is a parameter of the function under test, yet the test that looks at pixels gives it only one value.

The painted levels make this weaker still. `PaintClasses` gives green 160 or 159, which pins down that a level equal to the threshold counts as reached and that one below it does not. Red is 200 or 100 and blue is 255 or 0, so any red cut from 101 to 200 and any blue cut from 1 to 255 produces the same picture. The header of the map describes all three planes as reaching the threshold in the same way, so the test should hold red and blue to the same edge as green.

The pixel at (10, 20) shows the gap. Its red level is 200, its green level is 160, and its blue level is 0 because 10 / 2 + 20 / 2 is 15, which is odd. `Expected` forms class 3 and looks up colour 4. If the map compared red with a strict greater-than, 200 would still pass at 160 and the screen would still show 4. If the map ignored its argument and always used 160, the result would also be 4. Neither mistake is caught.

I want a second painter, `PaintAround`, that keeps the pattern of `PaintClasses` but gives every plane either the threshold itself or the level just below it. At threshold 255 the same pixel then has red 255, green 255 and blue 254, and the expected colour is again 4. A strict comparison on red alone would now leave only the green bit, so the screen would show 2 and the comparison would fail. At threshold 100 the pixel has red 100, green 100 and blue 99, so a map fixed at 160 would paint 0 instead of 4.

I keep `PaintClasses` rather than rewriting it in terms of the new painter. Its widely separated levels, with 0 and 255 in the blue plane, are a useful case in their own right, and the test built on it should go on checking what it checks today. The two painters use the same parities for the three planes, so the box still contains all eight classes when the third plane is present. The existing demand that every colour appears therefore holds for the new levels too.

The comparison loop should serve both tests, because a copy would have to be kept in step by hand. I turn the body of the current test into a fixture member, `CheckClasses`, that takes the threshold, and `Expected` takes the same value in place of its literals. The member returns void, which the fatal googletest assertions inside it require. Defining it outside the class leaves the loop at its present indentation and nearly untouched. `EveryClassInItsColour` then paints its classes and calls the member with 160.

A failure inside a shared helper has to say which threshold it came from, so the helper opens a `SCOPED_TRACE` with that number, which covers every assertion in it. A fatal assertion returns only from the helper, not from the test that called it. The loop over thresholds therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad threshold stops the test instead of being followed by more failures of the same kind.

The thresholds are 1, 100, 128, 160 and 255. The value 1 is the lowest at which a level below the threshold still fits in a byte, and 255 is the highest that a byte can reach. With 128 the two levels are 127 and 128, which is where a comparison on signed bytes would go wrong. I leave out 0 and values above 255: no plane can straddle them, and whether the function treats such arguments specially would still have to be checked.

Painting afresh for each threshold leaves one question open, namely whether the result follows the argument when the image does not change. A further test paints levels 127 and 128 once and draws at 127 and then at 129. At 127 every plane reaches the threshold at every pixel, so the whole box shows 7. At 129 no plane does, so the whole box shows 0. The box has 32 columns and 24 rows, so each count must be 768. The screen is reset to 99 before each call, so no pixel outside the box can add to either count.

Nothing in the engine has to change for this. The new expectations follow from the rule that the plain loop already states and from the header's description of the planes, so they should hold for the map as it is.

@@ -29,35 +29,49 @@
         Fill(blue_, XS, [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 255 : 0; });
     }
 
-    // The plain loop: the colour each pixel must show.
-    int Expected(int x, int y, bool third) const
+    // The same classes for a threshold of 1 to 255, every plane either at the
+    // threshold or one level below it.
+    void PaintAround(int threshold)
+    {
+        const auto level = [=](bool reaches) { return reaches ? threshold : threshold - 1; };
+        Fill(red_, XS, [&](int x, int) { return level(x % 2 == 0); });
+        Fill(green_, XS, [&](int, int y) { return level(y % 2 == 0); });
+        Fill(blue_, XS, [&](int x, int y) { return level((x / 2 + y / 2) % 2 == 0); });
+    }
+
+    // The plain loop: the colour each pixel must show at the threshold.
+    int Expected(int x, int y, int threshold, bool third) const
     {
         const std::array<int, 8> colours = {0, 1, 2, 4, 3, 5, 6, 7}; // 255 shows as 7
         const auto at = [&](const std::vector<unsigned char>& p)
         { return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x]; };
-        const int k = (third && at(blue_) >= 160 ? 4 : 0) + (at(green_) >= 160 ? 2 : 0) +
-                      (at(red_) >= 160 ? 1 : 0);
+        const int k = (third && at(blue_) >= threshold ? 4 : 0) +
+                      (at(green_) >= threshold ? 2 : 0) + (at(red_) >= threshold ? 1 : 0);
         return colours[static_cast<std::size_t>(k)];
     }
 
     // Marks the screen so that an unpainted pixel shows.
     void Blank() { std::fill(screen_.begin(), screen_.end(), 99); }
+
+    // Draws the map of one box with and without the third plane and compares
+    // the whole screen with the plain loop; with it, every colour must show.
+    void CheckClasses(int threshold);
 };
 
-TEST_F(ColourThresholdMap, EveryClassInItsColour)
+void ColourThresholdMap::CheckClasses(int threshold)
 {
-    PaintClasses();
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
     for (const bool third : {true, false})
     {
         third_image_present = third ? 1 : 0;
         Blank();
-        ASSERT_EQ(draw_colour_threshold_map(10, 20, 41, 43, 160), 1);
+        ASSERT_EQ(draw_colour_threshold_map(10, 20, 41, 43, threshold), 1);
         std::array<int, 8> seen{};
         for (int y = 0; y < YS; ++y)
             for (int x = 0; x < XS; ++x)
             {
                 const bool inside = x >= 10 && x <= 41 && y >= 20 && y <= 43;
-                ASSERT_EQ(Screen(x, y), inside ? Expected(x, y, third) : 99)
+                ASSERT_EQ(Screen(x, y), inside ? Expected(x, y, threshold, third) : 99)
                     << x << "," << y << (third ? " with" : " without") << " the third plane";
                 if (inside)
                     ++seen[static_cast<std::size_t>(Screen(x, y))];
@@ -67,6 +81,40 @@
             for (const int colour : {0, 1, 2, 3, 4, 5, 6, 7})
                 EXPECT_GT(seen[static_cast<std::size_t>(colour)], 0) << colour;
         }
+    }
+}
+
+TEST_F(ColourThresholdMap, EveryClassInItsColour)
+{
+    PaintClasses();
+    CheckClasses(160);
+}
+
+// In every plane a level equal to the threshold reaches it and the level
+// below does not, from the lowest such threshold to the highest.
+TEST_F(ColourThresholdMap, EveryPlaneAtTheThreshold)
+{
+    for (const int threshold : {1, 100, 128, 160, 255})
+    {
+        PaintAround(threshold);
+        ASSERT_NO_FATAL_FAILURE(CheckClasses(threshold));
+    }
+}
+
+// One image of levels 127 and 128: at 127 all planes reach the threshold all
+// over the box, at 129 none does.
+TEST_F(ColourThresholdMap, FollowsTheThresholdOnOneImage)
+{
+    PaintAround(128);
+    struct Case
+    {
+        int threshold, colour;
+    };
+    for (const Case& c : {Case{127, 7}, Case{129, 0}})
+    {
+        Blank();
+        ASSERT_EQ(draw_colour_threshold_map(10, 20, 41, 43, c.threshold), 1);
+        EXPECT_EQ(std::count(screen_.begin(), screen_.end(), c.colour), 32 * 24) << c.threshold;
     }
 }
 
